The JSON-lines reader assumes one built-in table of frame-time bins. If a file's passes were counted in other bins, the reader either refuses it for its number of bins or, when the number happens to match, labels its counts with the wrong edges.

Let a description line or a pass line state the bins' upper edges in an optional `histogram_edges_us` member, and read the passes against them. Edges that do not rise, or that differ from those earlier passes were counted in, should be refused with a clear fault. Files without the member must read as they do today.

The reader ties every histogram to one table. In `take_pass`, a non-empty `frame_histogram` must have exactly `kHistogramBins` entries, and after the last line `parse_json_lines` copies `kHistogramUpperEdgesUs` into `run.histogram_edges_us` once any pass has bins. The file itself has no way to say which bins its counts belong to. `kHistogramUpperEdgesUs` holds 18 edges, so `kHistogramBins` is 19.

This fails in two ways. A file with a different number of bins is refused, which is at least visible. A file with 19 bins but other edges is worse: it passes the size check and then receives the fixed edges, so each count is reported under a range of frame times it was not measured in. `Run` already has a field for the edges, and the history form carries its own, but the JSON-lines form, like the CSV form, lacks a way to state them.

I want an optional member named `histogram_edges_us`, after the `Run` field it fills. It belongs beside `description` and not inside it. `take_facts` is called on the description object with `true`, and probably accepts only text members there, while the edges are a list of numbers. The start date is already read from the outer object on the same line, so the edges have a natural neighbour.

The member should also be accepted on a pass line. The form allows a run's description to be its own object or to be repeated in each pass, and a file of the second kind would otherwise have nowhere to state its edges. One function, `take_edges`, serves both places, so the same list is checked the same way wherever it stands. In `take_pass` it has to run before the bins are read, because the expected number of bins follows from the edges.

I could simply relax the size check and accept any number of bins, but then the reader would have counts without knowing their ranges, and the wrong labels would become more common. Guessing the table from the number of bins is no better, since two tables can have the same length. The edges have to be stated, and the fixed table has to remain the answer when they are not.

The values need checking, because edges that do not rise describe no bins. `jv::counts` already reads a list of 32-bit whole numbers and returns a reason when it cannot, so I reuse it for the types. After that I refuse an empty list, a first edge of 0, and any edge that is not above the one before it. `std::adjacent_find` with `std::greater_equal` finds the first such pair, and the fault can name both numbers. A null member counts as absent.

The harder question is what to do when the edges change within one file. `Run` holds one list of edges for all its passes, so counts made in two different sets of bins cannot both be kept correctly. If a pass with bins has already been taken and a later line states a different list, `take_edges` reports a fault. If no pass has bins yet, nothing depends on the earlier list, and the later one replaces it. Repeating the same list on every pass is harmless.

For that rule to hold, the fixed table has to be put in force earlier than it is now. Today it is assigned after the loop, so while lines are still being read the run does not show that earlier bins were counted in it. I move the assignment to the first pass that has bins and finds no edges stated. A later line with a different list is then compared with the table those bins really used, and is refused. The size check becomes `run.histogram_edges_us.size() + 1`, which covers both cases with one expression.

The step after the loop then has a different job. Today a run whose passes have no bins ends with no edges, and I want that to stay true even when a description states some. So the loop that assigned the table becomes a single check that clears the list when `has_bins` is false. `has_bins` is the same helper that `take_edges` uses to decide whether a change of edges is still allowed.

Take a file whose first line is `{"description":{"cpu":"x"},"histogram_edges_us":[1000,2000,4000]}`, followed by an otherwise good pass with `"frame_histogram":[10,20,30,540]`. Under the present code the edges are ignored, and line 2 is refused at `frame_histogram` with "has 4 bins, not 19". Under the new code the three edges call for four bins, the pass is taken, and the run ends with the edges 1000, 2000 and 4000. If the first line states `[1000,4000,2000]` instead, the fault is on line 1 at `histogram_edges_us` and reads "holds 2000 us after 4000 us; the edges must rise".

Files without the member keep their results. With no edges stated, the first pass with bins puts the fixed table in force, the expected count is 18 + 1, and a pass with four bins still gets "has 4 bins, not 19" word for word. An empty `frame_histogram` still means no histogram, and it does not bring the table in. The signature of `parse_json_lines` does not change, so `load.cpp` and the fuzz target call it as before.

One limit is deliberate: a pass line without the member uses the list already in force. That is needed for files that state the edges once, in the description. It does mean that a file joined from two runs with the same pass length is caught only when the second run states different edges or has a different number of bins. I think that is acceptable, because a pass line alone gives the reader no evidence of a different table.

Code that consumes a `Run` still has to be checked for places that size something by `kHistogramBins` instead of by the run's own edges. Such places are probably few, since the history form already brings its own list. The comment in `run.h` that says the JSON lines do not carry their edges describes what scorers have written so far. It will deserve a word about the optional member when that header is next touched, but nothing here depends on it.

Tests should pin down the four-bin example with its edges stated in the description, and again with them on the pass line. They should cover an empty list, a list that starts at 0 and one that does not rise, each with its line and field. A pass with 19 bins and no stated edges, followed by a line stating another list, should be refused, while a repeat of the fixed table's own 18 edges should be accepted. Two more cases guard the old behaviour: a 19-bin file without the member still ends with the fixed table, and a file that states edges but has no bins ends with none.

@@ -4,11 +4,15 @@
  * closing mean or a stress verdict. Pass lines go through take_pass, which checks each field with
  * the json_values readers before appending the pass; description objects and the facts repeated in
  * pass lines go through take_facts. The LoadPlace carries the current line number so each fault
- * names it, and the first fault ends the read. After the last line the run must hold a pass, gets
- * the fixed histogram edges if any pass has bins, and has its unrecorded machine facts marked.
+ * names it, and the first fault ends the read. The upper edges of the histogram's bins go through
+ * take_edges, from a description or pass line that states them; the first pass with bins brings in
+ * the fixed table when none has. After the last line the run must hold a pass, drops any edges
+ * that no pass has bins for, and has its unrecorded machine facts marked.
  */
 #include "results/json_lines.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "host/json.h"
@@ -53,6 +57,41 @@
         }
         add_fact_value(run, key, value.get<std::string>());
     }
+    return true;
+}
+
+// Whether a pass already taken has bins, which ties the run to the edges they were counted in.
+bool has_bins(const Run& run) {
+    return std::any_of(run.passes.begin(), run.passes.end(),
+                       [](const Pass& p) { return !p.histogram.empty(); });
+}
+
+// Reads the upper edges of the histogram's bins from the outer object of a description or pass
+// line, where they stand beside the other members; the last bin has no edge, so a list of n edges
+// means n + 1 bins. A line without the member, or with a null one, leaves the edges in force as
+// they are.
+bool take_edges(const Json& o, Run& run, const LoadPlace& r, LoadError& error) {
+    const Json* v = jv::member(o, "histogram_edges_us");
+    if (v == nullptr || v->is_null()) return true;
+    auto fail = [&](const std::string& why) {
+        error = r.fault("histogram_edges_us", why);
+        return false;
+    };
+    std::vector<std::uint32_t> edges;
+    const std::string why = jv::counts(*v, edges);
+    if (!why.empty()) return fail(why);
+    if (edges.empty()) return fail("is empty");
+    // A first edge of 0 would leave a bin that no frame time can fall in.
+    if (edges.front() == 0) return fail("starts at 0");
+    const auto at = std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>());
+    if (at != edges.end())
+        return fail("holds " + std::to_string(at[1]) + " us after " + std::to_string(at[0]) +
+                    " us; the edges must rise");
+    // A run has one list of edges for all its passes. Until a pass has bins a later list replaces
+    // an earlier one; after that only the same list may be repeated.
+    if (edges != run.histogram_edges_us && has_bins(run))
+        return fail("is not the list earlier passes were counted in; their counts cannot be pooled");
+    run.histogram_edges_us = std::move(edges);
     return true;
 }
 
@@ -114,12 +153,23 @@
             p.checks.push_back(std::move(c));
         }
     }
+    // Taken before the bins, whose number follows from the edges in force.
+    if (!take_edges(o, run, r, error)) return false;
     if (const Json* v = jv::member(o, "frame_histogram")) {
         if (!(why = jv::counts(*v, p.histogram)).empty()) return fail("frame_histogram", why);
-        // An empty list is taken as no histogram; any other length must be exactly kHistogramBins.
-        if (!p.histogram.empty() && p.histogram.size() != kHistogramBins)
-            return fail("frame_histogram", "has " + std::to_string(p.histogram.size()) +
-                                               " bins, not " + std::to_string(kHistogramBins));
+        // An empty list is taken as no histogram; any other must have one bin more than there are
+        // edges.
+        if (!p.histogram.empty()) {
+            // No line has stated the edges: the bins are those of the fixed table, which from here
+            // on is the run's list like a stated one.
+            if (run.histogram_edges_us.empty())
+                run.histogram_edges_us.assign(std::begin(kHistogramUpperEdgesUs),
+                                              std::end(kHistogramUpperEdgesUs));
+            const std::size_t bins = run.histogram_edges_us.size() + 1;
+            if (p.histogram.size() != bins)
+                return fail("frame_histogram", "has " + std::to_string(p.histogram.size()) +
+                                                   " bins, not " + std::to_string(bins));
+        }
     }
     // Only the first dated pass sets the date when no description came before; a later description
     // line overwrites it.
@@ -164,6 +214,8 @@
             const Json& d = *jv::member(o, "description");
             if (!d.is_object()) return r.fault("description", "is not an object");
             if (!take_facts(d, true, run, r, error)) return error;
+            // The edges stand beside the description, as the date does, and not among its facts.
+            if (!take_edges(o, run, r, error)) return error;
             // The run's start: its description is printed before the first pass.
             if (const Json* v = jv::member(o, "date"); v != nullptr && v->is_string())
                 run.date = v->get<std::string>();
@@ -182,12 +234,9 @@
         e.message = "holds no pass";
         return e;
     }
-    // The edges come from the fixed table once any pass has bins; passes without bins do not clear
-    // them.
-    for (const Pass& p : run.passes)
-        if (!p.histogram.empty() && run.histogram_edges_us.empty())
-            run.histogram_edges_us.assign(std::begin(kHistogramUpperEdgesUs),
-                                          std::end(kHistogramUpperEdgesUs));
+    // Edges that were stated but that no pass has bins for describe nothing: such a run has none,
+    // like any other run without a histogram.
+    if (!has_bins(run)) run.histogram_edges_us.clear();
     // Runs last, after every fact from descriptions and passes is in, so only facts still absent
     // become "unknown".
     mark_unrecorded_machine_facts(run);
